DecodeMarkedUtf16 promises one byte per character, with '?' for anything beyond Latin-1. Today that does not hold for characters above U+FFFF, such as emoji or rare ideographs. UTF-16 stores these as surrogate pairs, and each half comes out as its own '?', so one character yields two bytes. Text after it moves one position too far, and names gain an extra question mark. Please support surrogate pairs so that such a character yields a single '?', in both byte orders. Unpaired halves should still give one '?' each, Latin-1 text should decode as before, and the conversion should stay in place.

DecodeMarkedUtf16 walks over the content two bytes at a time, starting at index 2, just past the byte-order mark. For each pair of bytes it picks the low and the high byte according to `little`, and it writes the low byte if the high byte is 0, or '?' otherwise. That is one output byte per 16-bit unit. The header, however, promises one byte per character, and the two are not the same thing.

They differ for code points above U+FFFF. UTF-16 stores such a code point as a high surrogate in the range D800 to DBFF followed by a low surrogate in the range DC00 to DFFF. Both units have a non-zero high byte, so the present loop emits '?' for each of them. The loop keeps no memory of the previous unit and does not look at the following one, so it cannot know that the two belong together.

A concrete case is a little-endian text that holds 'A', U+1F600 and 'B'. After the mark its bytes are 41 00, 3D D8, 00 DE and 42 00. The present loop turns this into "A??B", which is four bytes for three characters, and 'B' lands at index 3. I want "A?B", with 'B' at index 2. The run flow decodes the content right after reading the whole file, so the extra byte probably reaches both the names and the positions that later steps work with.

The shortest fix would be to skip every low surrogate in the loop, since the high one before it has already produced a '?'. That is wrong for damaged text, because a low surrogate without a high one in front of it would vanish silently, whereas today it leaves a '?'. The decision therefore has to rest on both units: only a high surrogate directly followed by a low one is a pair.

Converting through a QString and then to Latin-1 is another possibility, but it would need further buffers next to content that can be very large. The existing comment makes a point of converting in place, and I want to keep that property. It still holds, because every character takes at least two input bytes and gives exactly one output byte, so the write index cannot catch up with the read position.

Looking ahead inside the loop would mean assembling a unit from its two bytes in two spots, each with its own choice of byte order. I prefer a small class in the anonymous namespace, Utf16Reader, that holds the bytes, the position and the byte order. Its private `unit()` is then the one function that combines the two bytes, and `next()` returns a whole character as a code point. For classifying the halves and joining them I use the static functions of QChar, so that the surrogate ranges need not be spelled out again by hand.

With that, the loop in DecodeMarkedUtf16 becomes a question about characters: a value up to 0xFF is written as it is, and anything larger becomes '?'. This gives the same answer as the old test on the high byte for every single unit, because a unit is at most 0xFF exactly when its high byte is 0. A joined pair is always at least 0x10000, so it yields one '?'. The detection of the mark and the early return for unmarked content stay as they are.

The ends of the text need care. `hasNext()` uses the same bound as the present loop, position plus one less than the size, so a trailing odd byte is still dropped. When a high surrogate is the last whole unit, `next()` checks `hasNext()` before it looks at a second one, so it does not read past the end and returns the lone half, which becomes '?'. When the unit after a high surrogate is not a low one, only the first is consumed. The bytes 3D D8 41 00 therefore give "?A" under both the present and the new code, and the 'A' is not swallowed.

Reading and writing share one string, so the order of access matters. `next()` reads both halves before it returns, and the output byte is stored only afterwards, at an index below the reader's position. The string keeps its size until the loop has ended, and the final `resize(out)` trims it as it does now. The reader can therefore hold a reference to the content without it becoming stale while it is in use. The comment about writing at half the read position is no longer exact once a pair consumes four bytes, so it has to state the weaker rule instead.

A test should pin down "A?B" for the example above in both byte orders, and two adjacent pairs giving "??". It should also cover a lone high half before a letter, a lone low half, a high half at the very end, and a high half followed by one odd byte, each of which gives a single '?' for the half. It still has to be checked that no existing test expects two question marks for a pair, though the header's wording speaks against that.

@@ -60,6 +60,48 @@
     (void)size;
 #endif
 }
+
+// Walks over UTF-16 text held as bytes, one character at a time. The two
+// halves of a surrogate pair are one character; a half without its partner
+// counts as a character of its own. A trailing odd byte is not read.
+class Utf16Reader {
+public:
+    Utf16Reader(const std::string& bytes, std::size_t start, bool little)
+        : bytes_(bytes), pos_(start), little_(little)
+    {
+    }
+
+    // Whether at least one whole unit is left.
+    bool hasNext() const { return pos_ + 1 < bytes_.size(); }
+
+    // The code point of the next character, or the value of a lone half.
+    // To be called only while hasNext() holds.
+    char32_t next()
+    {
+        const char16_t first = unit();
+        pos_ += 2;
+        if (!QChar::isHighSurrogate(first) || !hasNext())
+            return first;
+        const char16_t second = unit();
+        if (!QChar::isLowSurrogate(second))
+            return first;
+        pos_ += 2;
+        return QChar::surrogateToUcs4(first, second);
+    }
+
+private:
+    // The unit at the current position, in the byte order of the text.
+    char16_t unit() const
+    {
+        const auto lo = static_cast<unsigned char>(bytes_[pos_ + (little_ ? 0 : 1)]);
+        const auto hi = static_cast<unsigned char>(bytes_[pos_ + (little_ ? 1 : 0)]);
+        return static_cast<char16_t>((hi << 8) | lo);
+    }
+
+    const std::string& bytes_;
+    std::size_t pos_;
+    bool little_;
+};
 
 } // namespace
 
@@ -196,13 +238,14 @@
     const bool big = b0 == 0xFE && b1 == 0xFF;
     if (!little && !big)
         return;
-    // Each output byte is written at half the position it is read from, so
-    // the conversion works in place. A trailing odd byte is dropped.
+    // Each character takes at least two bytes and gives one, so the output
+    // never overtakes the reader and the conversion works in place. A
+    // trailing odd byte is dropped.
+    Utf16Reader reader(content, 2, little);
     std::size_t out = 0;
-    for (std::size_t in = 2; in + 1 < content.size(); in += 2) {
-        const auto lo = static_cast<unsigned char>(content[in + (little ? 0 : 1)]);
-        const auto hi = static_cast<unsigned char>(content[in + (little ? 1 : 0)]);
-        content[out++] = hi == 0 ? static_cast<char>(lo) : '?';
+    while (reader.hasNext()) {
+        const char32_t c = reader.next();
+        content[out++] = c <= 0xFF ? static_cast<char>(c) : '?';
     }
     content.resize(out);
 }
